The PNG tests check most decoded pictures at a single pixel, and the one interlaced sample is 8-bit RGB. A decoder that misplaces pixels, or mishandles one of the less common formats, could pass. TPNGObject promises to read every colour type and bit depth, to lay transparency over white and to ignore gamma. Please have the tests check whole pictures for all PNG colour types and depths, interlaced and not, including very small interlaced ones, and for files with a gamma chunk. Cover grey alpha, single clear colours and half-clear palette entries. After a refused load or a file round trip, check all pixels, not just the size.

TPNGObject makes a broad promise in its header: each colour type and bit depth becomes 24-bit, 16-bit samples keep their high byte, alpha and tRNS are laid over white, and gamma chunks are ignored. The tests pin down only part of this. The case table gives each case one point in `at` and one expected colour, so the rest of the decoded picture can be wrong without any complaint.

The second gap is in how the inputs are made. `InterlacedPng` passes fixed values to `png_set_IHDR`: depth 8, `PNG_COLOR_TYPE_RGB` and Adam7. It can write nothing else. The neighbouring cases take their files from `QtPng`, where Qt probably chooses the colour type and depth itself from the image format. A test that wants a 2-bit grey file, or an interlaced 4-bit palette file, has no dependable way to ask for one.

So I turn `InterlacedPng` into a general writer, `LibpngFile`, which takes a description of the picture: size, colour type, depth, interlacing, an optional palette with alpha values, and a function that gives the stored value of each channel. The libpng calls around it stay as they are, including the write callback. The old interlaced RGB case remains in the table with the same data, point and expected colour, and is simply produced by the new writer.

I considered adding more Qt formats to the table instead. That would be shorter, but it would still leave the stored format to Qt, and it would still look at one pixel per case. I also considered assembling files by hand from `Chunk` and zlib, but then Adam7 would have to be written in the test, and a mistake there would be hard to tell from a mistake in the reader. libpng already does that part.

The rows must be packed the way PNG stores them: the leftmost pixel in the high bits, and 16-bit samples with the high byte first. `PackedRow` writes each sample bit by bit from its top bit down. That is slow but treats the depths 1, 2, 4, 8 and 16 alike, so there is no separate branch per depth to get wrong. The pictures are tiny, so speed does not matter here.

For the comparison I want a failure that says where the picture went wrong. `SamePixels` returns a plain bool, which would leave someone with thirty format variants and no position. `HasPixels` returns a `testing::AssertionResult` instead, naming the size or the first differing pixel with both colours. It still goes through `AssignTo`, so the checks keep comparing what a surface receives.

The format test covers the fifteen combinations PNG allows, each plain and interlaced. I choose 13 x 11 pixels. Thirteen pixels of 1, 2 or 4 bits take 13, 26 or 52 bits, so the last byte of a row is only partly used, and the picture is large enough for all seven Adam7 passes to contain pixels. The expected colours are computed from the same sample function, without libpng or Qt in between.

Two values show what this catches. At (1, 0) the sample formula gives 4057 before masking. In 2-bit grey that becomes 1, which must come out as 85 in each channel; a reader that forgot to expand would give 1. In 16-bit grey it stays 4057, or 0x0FD9, whose high byte is 15, while scaling from 16 to 8 bits would round to 16. With the present lines, nothing asks for a 2-bit file by its depth.

In the formats with an alpha channel I use only fully clear and fully opaque pixels within that matrix. Clear pixels must be white and opaque ones must keep their colour, which holds however the blending rounds. Partial alpha belongs in the transparency test, with values that divide evenly. Grey 100 at alpha 51 contributes 5100 / 255 = 20, the white ground contributes 204, and the result is exactly 224.

The transparency test currently ends with a palette entry that is fully clear. I add a grey picture with an alpha channel, a tRNS chunk that names one clear colour for RGB and for 4-bit grey, and a palette whose first entry has alpha 128 while the second has no alpha value at all. For the clear colour, the neighbouring value is as important as the match: (10, 20, 30) becomes white, but (10, 20, 31) must stay as stored. In the grey picture 5 is clear and 6 must become 102.

Small interlaced pictures deserve their own test, because some Adam7 passes are then empty: the second pass starts at column 4 and the third at row 4. I go through widths and heights from 1 to 9, in 8-bit RGB and in 1-bit grey. This covers sizes on both sides of those starts, as well as the step from 8 to 9 pixels, where a 1-bit row needs a second byte.

For gamma, a gAMA chunk goes in right behind the header, at offset 33, with `Chunk` supplying the checksum. The value 100000 stands for a gamma of 1.0, which would visibly change the pixels of a reader that corrected for an ordinary screen. The RGB pattern must come back unchanged, and half-clear black must still give 127, since blending in another gamma would give a different grey. tRNS for RGB and grey goes in through the same helper, because those files have no palette that must come first.

Two existing checks become stronger with the same helper. The file round trip compares only 20 and 10 for the size, and the refused-data test only asks for a width of 5, so a half-overwritten picture of the right width would pass. Both now compare the size and all pixels against `PatternColor`, the formula of `Pattern` given a name so that it exists once in this file. The header states that a failed load leaves the held picture as it was, so this asks for no new behaviour.

No production code has to change. The one thing I infer is that the decoder keeps its documented promises in the formats that had no test, since its implementation still has to be checked against them by running these cases. I avoid expectations that the header does not settle, such as the rounding of uneven alpha values or 16-bit partial alpha, so that a failure would point to a broken promise and not to a different but legitimate choice.

@@ -18,14 +18,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+ColorValue PatternColor(int x, int y)
+{
+    return RgbToColor(x * 7, y * 11, (x + y) * 5);
+}
 
 DrawingSurface Pattern(int w, int h)
 {
     DrawingSurface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.SetPixel(x, y, RgbToColor(x * 7, y * 11, (x + y) * 5));
+            s.SetPixel(x, y, PatternColor(x, y));
     return s;
 }
 
@@ -40,8 +48,39 @@
     return bytes.toStdString();
 }
 
-// An interlaced 8-bit RGB PNG, made with libpng directly.
-std::string InterlacedPng(const QImage& rgb888)
+// A picture for libpng to write, described as the file stores it.
+struct LibpngPicture {
+    int width;
+    int height;
+    int colourType;
+    int depth;
+    // The stored value of a channel at (x, y), below 2^depth; the index in a palette picture.
+    std::function<unsigned(int x, int y, int channel)> sample;
+    bool interlaced = false;
+    // For palette pictures only. The alpha values belong to the first entries; there may be fewer
+    // of them than colours.
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> paletteAlpha = {};
+};
+
+// Row y as a PNG packs it: the leftmost pixel in the high bits, 16-bit samples high byte first.
+// Going bit by bit from the top of each sample gives this order for every depth.
+std::vector<png_byte> PackedRow(const LibpngPicture& picture, int y, int channels)
+{
+    std::vector<png_byte> row((std::size_t(picture.width) * std::size_t(channels * picture.depth) + 7) / 8);
+    std::size_t bit = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const unsigned value = picture.sample(x, y, channel);
+            for (int b = picture.depth - 1; b >= 0; --b, ++bit)
+                row[bit / 8] = png_byte(row[bit / 8] | (((value >> b) & 1u) << (7 - bit % 8)));
+        }
+    }
+    return row;
+}
+
+// A PNG of exactly the described format, made with libpng directly.
+std::string LibpngFile(const LibpngPicture& picture)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,14 +93,21 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(rgb888.width()), png_uint_32(rgb888.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth,
+                 picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+    if (!picture.paletteAlpha.empty())
+        png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    std::vector<std::vector<png_byte>> packed;
+    for (int y = 0; y < picture.height; ++y)
+        packed.push_back(PackedRow(picture, y, png_get_channels(png, info)));
+    // The pointers are taken once all rows are there, so that none of them moves any more.
     std::vector<png_bytep> rows;
-    // The row pointers refer to the image's own memory, which is only read; the cast is there
-    // because libpng takes non-const pointers.
-    for (int y = 0; y < rgb888.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgb888.constScanLine(y)));
+    for (std::vector<png_byte>& row : packed)
+        rows.push_back(row.data());
     // Interlacing passes over the picture several times, so libpng is given all the rows at once
     // instead of one after another.
     png_write_image(png, rows.data());
@@ -110,6 +156,38 @@
     DrawingSurface s(1, 1);
     png.AssignTo(s);
     return ColorValue(s.Pixel(x, y));
+}
+
+// Whether the picture has this size and these pixels; a failure names the first that differs.
+testing::AssertionResult HasPixels(const TPNGObject& png, int w, int h,
+                                   const std::function<ColorValue(int x, int y)>& expected)
+{
+    DrawingSurface s(1, 1);
+    if (!png.AssignTo(s))
+        return testing::AssertionFailure() << "there is no picture";
+    if (s.Width() != w || s.Height() != h)
+        return testing::AssertionFailure() << "the size is " << s.Width() << " x " << s.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ColorValue found = ColorValue(s.Pixel(x, y));
+            if (found != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                                                   << ", expected " << ColorToString(expected(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channels of PatternColor as the samples of an 8-bit RGB picture: red is the low byte.
+unsigned PatternSample(int x, int y, int channel)
+{
+    return (PatternColor(x, y) >> (8 * channel)) & 0xFF;
+}
+
+// The file with a chunk put in right behind its header chunk, which ends at offset 8 + 25.
+std::string WithChunkAfterHeader(std::string png, const std::string& chunk)
+{
+    return png.insert(33, chunk);
 }
 
 }  // namespace
@@ -146,8 +224,7 @@
     out.SaveToFile(name);
     TPNGObject in;
     in.LoadFromFile(name);
-    EXPECT_EQ(in.Width(), 20);
-    EXPECT_EQ(in.Height(), 10);
+    EXPECT_TRUE(HasPixels(in, 20, 10, PatternColor));
 
     // The three bytes in front check that saving and loading start at the stream's current
     // position: read from offset 0, the data would not begin with a PNG signature.
@@ -187,11 +264,16 @@
     // scaled from 16 to 8 bits it would round to 254.
     deep.fill(QColor::fromRgba64(0x1234, 0xABCD, 0xFF00, 0xFFFF));
 
+    // The same picture as rgb, interlaced.
+    const LibpngPicture interlacedRgb{
+        8, 4, PNG_COLOR_TYPE_RGB, 8,
+        [&rgb](int x, int y, int channel) { return unsigned(rgb.constScanLine(y)[x * 3 + channel]); }, true};
+
     struct Case { const char* name; std::string data; QPoint at; ColorValue expected; };
     const Case cases[] = {
         {"rgb", QtPng(rgb), {1, 2}, RgbToColor(250, 128, 3)},
         {"rgb elsewhere", QtPng(rgb), {0, 0}, RgbToColor(10, 20, 30)},
-        {"interlaced rgb", InterlacedPng(rgb), {1, 2}, RgbToColor(250, 128, 3)},
+        {"interlaced rgb", LibpngFile(interlacedRgb), {1, 2}, RgbToColor(250, 128, 3)},
         {"grey", QtPng(grey), {4, 3}, RgbToColor(77, 77, 77)},
         {"grey 16 bits", QtPng(grey16), {4, 3}, RgbToColor(0x80, 0x80, 0x80)},
         {"1 bit", QtPng(mono), {3, 1}, clBlack},
@@ -207,6 +289,105 @@
     }
 }
 
+TEST(PngImage, EveryTypeAndDepthIsReadPixelForPixel)
+{
+    struct Format { const char* name; int colourType; int depth; };
+    // All the combinations that PNG allows.
+    const Format formats[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+        {"rgb 8 bits", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb and alpha 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgb and alpha 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // 13 pixels of 1, 2 or 4 bits end inside a byte, and a picture of this size has pixels in all
+    // seven passes of the interlacing.
+    const int w = 13;
+    const int h = 11;
+    const auto entry = [](unsigned i) { return png_color{png_byte(i * 37), png_byte(255 - i), png_byte(i * 101)}; };
+    for (const Format& f : formats) {
+        const unsigned most = (1u << f.depth) - 1;
+        const bool isPalette = f.colourType == PNG_COLOR_TYPE_PALETTE;
+        const bool hasColour = (f.colourType & PNG_COLOR_MASK_COLOR) != 0;
+        const bool hasAlpha = (f.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        const int alphaChannel = hasColour ? 3 : 1;
+        // Pixels are clear or opaque here, so the result does not depend on how blending rounds.
+        const auto isClear = [&](int x, int y) { return hasAlpha && (x + 2 * y) % 3 == 0; };
+        const auto sample = [&](int x, int y, int channel) -> unsigned {
+            if (hasAlpha && channel == alphaChannel)
+                return isClear(x, y) ? 0u : most;
+            return (unsigned(x) * 4057u + unsigned(y) * 9971u + unsigned(channel) * 20011u) & most;
+        };
+        const auto expected = [&](int x, int y) -> ColorValue {
+            if (isClear(x, y))
+                return clWhite;
+            if (isPalette) {
+                const png_color c = entry(sample(x, y, 0));
+                return RgbToColor(c.red, c.green, c.blue);
+            }
+            // 16 bits keep the high byte; fewer than 8 are spread over 0 to 255.
+            const auto eightBits = [&](int channel) {
+                const unsigned value = sample(x, y, channel);
+                return int(f.depth == 16 ? value >> 8 : value * 255 / most);
+            };
+            return RgbToColor(eightBits(0), eightBits(hasColour ? 1 : 0), eightBits(hasColour ? 2 : 0));
+        };
+        for (const bool interlaced : {false, true}) {
+            LibpngPicture picture{w, h, f.colourType, f.depth, sample, interlaced};
+            if (isPalette)
+                for (unsigned i = 0; i <= most; ++i)
+                    picture.palette.push_back(entry(i));
+            TPNGObject png;
+            ASSERT_NO_THROW(png.LoadFromMemory(LibpngFile(picture))) << f.name;
+            EXPECT_TRUE(HasPixels(png, w, h, expected)) << f.name << (interlaced ? ", interlaced" : "");
+        }
+    }
+}
+
+TEST(PngImage, SmallInterlacedPicturesWithEmptyPasses)
+{
+    // The second pass starts at column 4 and the third at row 4, so smaller pictures leave passes
+    // empty.
+    const auto bit = [](int x, int y, int) { return unsigned((x + y / 2) % 2); };
+    const auto bitColor = [&](int x, int y) { return bit(x, y, 0) ? clWhite : clBlack; };
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            TPNGObject png;
+            png.LoadFromMemory(LibpngFile({w, h, PNG_COLOR_TYPE_RGB, 8, PatternSample, true}));
+            EXPECT_TRUE(HasPixels(png, w, h, PatternColor)) << "rgb " << w << " x " << h;
+            png.LoadFromMemory(LibpngFile({w, h, PNG_COLOR_TYPE_GRAY, 1, bit, true}));
+            EXPECT_TRUE(HasPixels(png, w, h, bitColor)) << "1 bit " << w << " x " << h;
+        }
+    }
+}
+
+TEST(PngImage, GammaChunkLeavesThePixelsAsStored)
+{
+    // The chunk holds the gamma times 100000. 1.0 is far from what screens use, so a reader that
+    // corrected for it would change the colours.
+    std::string gamma(4, '\0');
+    PutBigEndian(gamma, 0, 100000);
+    const std::string chunk = Chunk("gAMA", gamma);
+    TPNGObject png;
+    png.LoadFromMemory(WithChunkAfterHeader(LibpngFile({20, 10, PNG_COLOR_TYPE_RGB, 8, PatternSample}), chunk));
+    EXPECT_TRUE(HasPixels(png, 20, 10, PatternColor));
+
+    // Half black over white is mixed from the stored values too.
+    const auto halfBlack = [](int, int, int channel) { return channel == 1 ? 128u : 0u; };
+    png.LoadFromMemory(WithChunkAfterHeader(LibpngFile({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, halfBlack}), chunk));
+    EXPECT_EQ(PixelOf(png, 0, 0), RgbToColor(127, 127, 127));
+}
+
 TEST(PngImage, TransparencyIsLaidOverWhite)
 {
     QImage argb(4, 1, QImage::Format_ARGB32);
@@ -231,6 +412,40 @@
     png.LoadFromMemory(QtPng(indexed));
     EXPECT_EQ(PixelOf(png, 0, 0), clWhite);
     EXPECT_EQ(PixelOf(png, 1, 0), RgbToColor(0, 0, 255));
+
+    // Grey with an alpha channel. Grey 100 at alpha 51, a fifth, gives 20, and the white ground
+    // adds 204.
+    const unsigned greyAlpha[][2] = {{100, 0}, {100, 255}, {0, 128}, {100, 51}};
+    png.LoadFromMemory(LibpngFile({4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                   [&](int x, int, int channel) { return greyAlpha[x][channel]; }}));
+    EXPECT_EQ(PixelOf(png, 0, 0), clWhite);
+    EXPECT_EQ(PixelOf(png, 1, 0), RgbToColor(100, 100, 100));
+    EXPECT_EQ(PixelOf(png, 2, 0), RgbToColor(127, 127, 127));
+    EXPECT_EQ(PixelOf(png, 3, 0), RgbToColor(224, 224, 224));
+
+    // Without a palette, tRNS names one clear colour, two bytes a channel. Its nearest neighbour
+    // has to stay as it is.
+    const unsigned nearColours[][3] = {{10, 20, 30}, {10, 20, 31}};
+    const std::string rgbFile = LibpngFile({2, 1, PNG_COLOR_TYPE_RGB, 8,
+                                            [&](int x, int, int channel) { return nearColours[x][channel]; }});
+    png.LoadFromMemory(WithChunkAfterHeader(rgbFile, Chunk("tRNS", std::string("\0\x0A\0\x14\0\x1E", 6))));
+    EXPECT_EQ(PixelOf(png, 0, 0), clWhite);
+    EXPECT_EQ(PixelOf(png, 1, 0), RgbToColor(10, 20, 31));
+
+    // The clear grey is given in the file's own depth: 5 of 0 to 15. The other pixel, 6, is 6 * 17.
+    const std::string greyFile =
+        LibpngFile({2, 1, PNG_COLOR_TYPE_GRAY, 4, [](int x, int, int) { return unsigned(5 + x); }});
+    png.LoadFromMemory(WithChunkAfterHeader(greyFile, Chunk("tRNS", std::string("\0\x05", 2))));
+    EXPECT_EQ(PixelOf(png, 0, 0), clWhite);
+    EXPECT_EQ(PixelOf(png, 1, 0), RgbToColor(102, 102, 102));
+
+    // A half-clear palette entry; the second entry has no alpha value and is opaque.
+    LibpngPicture halfClear{2, 1, PNG_COLOR_TYPE_PALETTE, 1, [](int x, int, int) { return unsigned(x); }};
+    halfClear.palette = {png_color{0, 0, 0}, png_color{0, 0, 255}};
+    halfClear.paletteAlpha.push_back(128);
+    png.LoadFromMemory(LibpngFile(halfClear));
+    EXPECT_EQ(PixelOf(png, 0, 0), RgbToColor(127, 127, 127));
+    EXPECT_EQ(PixelOf(png, 1, 0), clBlue);
 }
 
 TEST(PngImage, BadDataIsRefusedQuietlyAndKeepsThePicture)
@@ -277,7 +492,8 @@
         // This call also ends the capture, which has to happen before the next round starts a new
         // one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(png.Width(), 5) << c.name;
+        // The size alone would not show a picture that was partly overwritten.
+        EXPECT_TRUE(HasPixels(png, 5, 5, PatternColor)) << c.name;
     }
 }
 
